The rectangle code works out the same things in more than one place. The far edges are summed once in long for the inside test and again in int for the corners of the outline's hit test, and applyTransform maps the stored rectangle with its own null check although transformed already gives the mapped rectangle. Anyone changing one of these rules has to find its twin. Please state the edge positions, the mapping and the minimum side of 1 once each, and let drawing and hit testing use them directly. Drawing, hit results and stored rectangles must stay as they are.

The outline's contains holds most of the repetition. It takes the mapped rectangle, asks within whether tp is inside, and then builds four corner points for the edge tests. Both steps need x + width and y + height, but each computes them for itself. within casts r.x and r.y to long before adding the side, while contains casts the side to int and adds it to r.x or r.y. The fact that the far edges belong to the rectangle is therefore written in two forms, and only a comment ties them together.

The second repetition is in applyTransform. It tests t for null and applies it to _rect directly. transformed starts from a copy of _rect and, by its own comment, gives the rectangle back as it is under a null transformer. So the mapped rectangle already has a supplier, and applyTransform differs only in storing the result. After that, the replacement of 0 by 1 is spelled out separately for the width and for the height.

For the edges I want a small local struct, Edges, that is built from a ZamRect and holds left, top, right and bottom as long. within then compares a point with those four values, and a new onOutline takes its line ends from the same values. I keep the sums in long because that is what within does today, and the inside test is the one that decides first. Doing everything in int would be shorter, but it would weaken that comparison for a rectangle near the end of the int range.

ZamPointInLine still has to receive ZamPoint arguments, as it does now. onOutline therefore has a lambda that takes the two ends as long coordinates, converts them to int and makes the call. This gives one conversion for all four edges and makes the named corner points unnecessary. Each call then reads as an edge from one pair of coordinates to another.

I considered a loop over an array of corners, joining each corner to the next. That would pass the left edge as bottom-left to top-left, whereas the present code passes topLeft first and bottomLeft second. The answer of ZamPointInLine is probably independent of direction, but that would have to be checked, and a refactoring should not depend on it. Four explicit calls keep the order of the edges and the order of the ends exactly as they are.

Take a rectangle with x 10, y 20, width 30 and height 40, no transformer, and tp at (40, 35). Today within accepts the point because 40 <= 10 + 30, and contains then builds topRight (40, 20) and bottomRight (40, 60), so tp lies exactly on that edge. With Edges, left is 10, top is 20, right is 40 and bottom is 60. within accepts the point again, and onOutline passes the same two ends to ZamPointInLine. The result is the same in both versions, and it should be 1 for a point lying on the line.

Now take tp at (41, 35) on the same rectangle. Today 41 <= 40 is false, so contains returns 0 without testing any edge. In the new form, within(edges, tp) is false and the && stops there, so onOutline does not run and the result is again 0. This order matters, because the line tolerance would otherwise accept points just outside. I keep the comment that says so beside the expression. The filled rectangle needs only within, and it goes on using nothing else.

One numeric corner needs care. If x + width passes the end of int, the present corner computation overflows a signed int, which is undefined, whereas the new code computes the sum in long and then narrows it. Neither gives a useful line end, so I do not count this as a behaviour to preserve. For sums that fit in int, the converted values equal the present ones. The inside test keeps its results where long is 64 bits wide, since it compares the same sums.

applyTransform becomes an assignment of transformed(t) to _rect, followed by the minimum for each side. With a null t, the assignment writes the same values back, so nothing changes before the minimum is applied. A small template, atLeastOne, turns 0 into 1 and returns any other value as it is. I make it a template so that it returns the type of the side it is given. I test for equality with 0 rather than use a general maximum, because that is exactly the present condition.

For example, a stored rectangle with width 30 and height 0 and a null transformer ends today with width 30 and height 1, and it does so in the new form too. If a transformer maps the width to 0, the stored width becomes 1 in both. The existing comment above applyTransform, about a side being able to grow again and about the null transformer, remains true. The comment on transformed should now mention that applyTransform stores the copy back, because it has one more kind of user.

The two draw methods each keep a local rect that is used once, inside the lambda given to drawClipped. I pass transformed(t) straight to drawRectangle and fillRectangle instead, so each method is a single statement. The mapping then happens after the clip is set rather than before. That is harmless, because transformed is a const method that works on a copy of _rect, and the clip belongs to the palette. drawClipped itself stays as it is, since setting and removing the clip is already written once there.

The interface does not change: transformed keeps its signature, which matters because other rectangle-based panel classes call it to place views and gadgets. A test should pin the outline's answer for a point on each of the four edges, for one just past the right edge and one just past the bottom edge, and for one well inside a large rectangle. The filled rectangle should accept its far corner, (40, 60) in the example above. For applyTransform, a zero side with a null transformer and a side scaled down to 0 cover the minimum.

@@ -18,11 +18,44 @@
 
 namespace {
 
+// Where the four edges of a rectangle lie. The far ones are at x + width and y + height and belong
+// to the rectangle; they are summed in long, as x + width can pass the end of int.
+struct Edges
+{
+    explicit Edges(const ZamRect& r)
+        : left(r.x), top(r.y), right(left + r.width), bottom(top + r.height)
+    {
+    }
+
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
 // Inside with both far edges included.
-bool within(const ZamRect& r, const ZamPoint& p)
+bool within(const Edges& e, const ZamPoint& p)
 {
-    return r.x <= p.x && static_cast<long>(p.x) <= static_cast<long>(r.x) + r.width &&
-           r.y <= p.y && static_cast<long>(p.y) <= static_cast<long>(r.y) + r.height;
+    return e.left <= p.x && p.x <= e.right && e.top <= p.y && p.y <= e.bottom;
+}
+
+// Within the line tolerance of one of the edges. The corners lie on the far edges that within
+// accepts: x 10, y 20, width 30, height 40 gives (10,20), (40,20), (40,60) and (10,60).
+bool onOutline(const Edges& e, const ZamPoint& p)
+{
+    const auto onEdge = [&p](long x1, long y1, long x2, long y2) {
+        return ZamPointInLine(p, ZamPoint(static_cast<int>(x1), static_cast<int>(y1)),
+                              ZamPoint(static_cast<int>(x2), static_cast<int>(y2)));
+    };
+    return onEdge(e.left, e.top, e.right, e.top) || onEdge(e.right, e.top, e.right, e.bottom) ||
+           onEdge(e.right, e.bottom, e.left, e.bottom) || onEdge(e.left, e.top, e.left, e.bottom);
+}
+
+// The side itself, or 1 for a side of 0.
+template <typename Side>
+Side atLeastOne(Side side)
+{
+    return side == 0 ? static_cast<Side>(1) : side;
 }
 
 } // namespace
@@ -60,8 +93,8 @@
     return new ZamFilledRectangle(*this);
 }
 
-// Works on a copy, so drawing and hit testing under a view never alter the stored rectangle. A
-// null transformer gives it back as it is.
+// Works on a copy, so drawing and hit testing under a view never alter the stored rectangle;
+// applyTransform stores the copy back. A null transformer gives the rectangle as it is.
 ZamRect ZamRectangle::transformed(const ZamTransformer* t) const
 {
     ZamRect rect = _rect;
@@ -87,14 +120,12 @@
 
 void ZamRectangle::draw(ZamPort* port, const ZamTransformer* t, const ZamRegion* clip) const
 {
-    const ZamRect rect = transformed(t);
-    drawClipped(clip, [&] { port->getDisplay()->drawRectangle(port, _palette, rect); });
+    drawClipped(clip, [&] { port->getDisplay()->drawRectangle(port, _palette, transformed(t)); });
 }
 
 void ZamFilledRectangle::draw(ZamPort* port, const ZamTransformer* t, const ZamRegion* clip) const
 {
-    const ZamRect rect = transformed(t);
-    drawClipped(clip, [&] { port->getDisplay()->fillRectangle(port, _palette, rect); });
+    drawClipped(clip, [&] { port->getDisplay()->fillRectangle(port, _palette, transformed(t)); });
 }
 
 void ZamRectangle::boundingBox(ZamRect& bbox, const ZamTransformer* t) const
@@ -107,24 +138,15 @@
 int ZamFilledRectangle::contains(const ZamPoint&, const ZamPoint& tp,
                                  const ZamTransformer* t) const
 {
-    return within(transformed(t), tp);
+    return within(Edges(transformed(t)), tp);
 }
 
 int ZamRectangle::contains(const ZamPoint&, const ZamPoint& tp, const ZamTransformer* t) const
 {
-    const ZamRect r = transformed(t);
-    // This comes before the edge tests, so the line tolerance works inwards: a point just outside
-    // is refused however near it is to an edge.
-    if (!within(r, tp))
-        return 0;
-    // The corners lie on the far edges that within accepts: x 10, y 20, width 30, height 40 gives
-    // (10,20), (40,20), (40,60) and (10,60).
-    const ZamPoint topLeft(r.x, r.y);
-    const ZamPoint topRight(r.x + static_cast<int>(r.width), r.y);
-    const ZamPoint bottomRight(topRight.x, r.y + static_cast<int>(r.height));
-    const ZamPoint bottomLeft(r.x, bottomRight.y);
-    return ZamPointInLine(tp, topLeft, topRight) || ZamPointInLine(tp, topRight, bottomRight) ||
-           ZamPointInLine(tp, bottomRight, bottomLeft) || ZamPointInLine(tp, topLeft, bottomLeft);
+    const Edges edges(transformed(t));
+    // within comes before the edge tests, so the line tolerance works inwards: a point just
+    // outside is refused however near it is to an edge.
+    return within(edges, tp) && onOutline(edges, tp);
 }
 
 // Changes the stored rectangle itself, unlike transformed. The minimum of 1 keeps a side that was
@@ -132,12 +154,9 @@
 // transformer too.
 void ZamRectangle::applyTransform(const ZamTransformer* t)
 {
-    if (t)
-        t->apply(_rect);
-    if (_rect.width == 0)
-        _rect.width = 1;
-    if (_rect.height == 0)
-        _rect.height = 1;
+    _rect = transformed(t);
+    _rect.width = atLeastOne(_rect.width);
+    _rect.height = atLeastOne(_rect.height);
 }
 
 void ZamRectangle::write(ZamOutputFile& file) const
